The straight XML read is checked only through finished columns, rows and tables, always with the default options, which trim and simplify every text. A wrong line end, a lost tab or a collapsed run of spaces in what the byte scanner hands out can therefore pass unnoticed, even in the cases written about line ends. The documents that must be read straight should also be compared with their texts left uncleaned, and the scanner's own tokens should match the stream reader's exactly. Scanning content from inside the root, and finishing the document after it, should be covered too.

The main test reads each document with XmlReader::read and XmlReader::readUtf8 and compares what comes out. The options it passes set only arraysAsRows and rowsAsRead, so trim and simplify keep their defaults in XmlReader::Options, and both defaults are true. Every text that reaches a QCOMPARE has therefore been cleaned first, and a difference that consists only of white space can disappear before anything is compared.

That matters most for the cases that are about white space. The "line ends" row has a record whose text is a, a carriage return with a line feed, b, a lone carriage return and c. The comment above the row says this must become a\nb\nc. With simplify on, the cell is probably "a b c", because white space runs should collapse to one space. If the scanner handed out the carriage returns untouched, the cell would be the same "a b c", and the row would still pass.

With trim and simplify both off, the same record keeps its line feeds in the expected rows. A scanner that forgot to turn \r\n into \n would then give a text of a different length, and QCOMPARE(rows, expectedRows) would fail. The row needs no change to become a sharper check, because only the options hide what it is about.

So the first step is to run the main test under every combination of arraysAsRows, trim and simplify. That makes eight sets of options where there are two today. I keep the combinations with only one of the two cleanings on, since trimming alone leaves inner white space visible and simplifying alone is a setting a caller can choose. The documents are small, so the extra passes should cost little.

I build the sets in a helper, everyOptions, rather than nesting two more loops in the test. The body already sits inside a loop over the ranges and a loop over the array mode, and it contains a third over ignoreEmpty. A single loop over prepared Options keeps the body at its present depth. Each pass must still copy its settings into a fresh options object, because the inner loop leaves rowsAsRead pointing at an object that dies with its pass.

Uncleaned tables are still an indirect view of the scanner. Its header promises that the texts are those the stream reader hands out, with line ends made line feeds, attribute white space made spaces and references resolved. A tree, a flattening step and a table stand between that promise and the present checks. The direct check is to put the tokens of XmlByteScanner and of QXmlStreamReader into one form and compare the two lists.

For that form I choose one QString per token: a kind, a space and the text. QCOMPARE on two QStringLists of the same size reports the first index that differs together with both values, so such a failure names the faulty token without any extra code. Attributes become entries of their own after their element's start, in the order in which each reader gives them. This also pins the written order that the scanner's attributes() documents.

Character data needs one concession. Nothing I rely on says where QXmlStreamReader cuts a run that holds references, and a CDATA section beside text is the same character data to XML. TokenTexts therefore joins text and CDATA until other markup comes, and it drops an empty run. The comparison no longer tells text from CDATA, but it keeps every character, and the characters are what the cleaned tables can lose.

The two readers also differ at the edges of a document. readProlog goes straight to the root's start tag, and readEndOfDocument passes over what follows the root, while the stream reader reports comments and instructions there as tokens. streamTokens therefore ignores everything at depth 0 except the root's own start and end. Namespace processing is switched off, since the names are to be compared as written and a prefix in these documents need not be declared.

A read that stops early must not look like agreement. scannerTokens adds an "error" entry when the scan ends before the root does, or when the bytes after the root are refused. streamTokens adds one holding the reader's errorString. The scanner's entries have fixed wording of their own, so if both went wrong the lists should still differ, and the test also requires that the expected list is not empty.

The token test takes the rows of the existing table, so each new document serves both tests. It looks only at rows with straight true. A declined row may be declined by XmlReader rather than by the scanner, probably so for the deeply nested ones, and expecting Declined from the scanner there would assert more than its header says. The main test already checks that those rows are left unread.

A few documents are worth adding now that white space counts. One has runs of spaces and a tab in an attribute, an element and mixed text. One has them inside CDATA, and one inside a comment and an instruction. The last writes line ends and tabs as references: a&#13;&#10;b&#9;c should resolve to a, a real carriage return, a line feed, b, a tab and c. With cleaning on, that is most likely the same "a b c" as with bare white space. With it off, losing the carriage return becomes a failure.

Some of the scanner's interface has no counterpart in the stream reader, because a range of records starts inside the root. For this I write one test with literal expectations. In its content the leading " \n\t" must be reported as white space, while &#32; gives one space that must not be, as isWhitespace excludes references. The element z must be flagged as empty, ended by the following next(), and keep b before a although the names sort the other way.

The same test pins how a scan ends. Over the whole content, position() must stand at "</r>" once w is ended, and next() must then be Declined, since r did not start in those bytes. Over the content cut just before "</r>", the scan must finish with End. readEpilogue must accept the name r with a comment and a line feed after the tag, and it must refuse the name s. Each of these follows from the comments in the scanner's header, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte-level XML reading against the stream reader, which serves as the reference. A
  * data table pairs each document with whether it must be read straight. The main test runs those
- * documents through both readers under two range settings and in both array modes, then compares
- * columns, rows and finished tables. Two further tests cover what a declined read leaves behind
- * and how the root's content is cut into child elements.
+ * documents through both readers under two range settings, in both array modes and with texts
+ * cleaned or left as they are, then compares columns, rows and finished tables. The token test
+ * compares what the scanner itself hands out with the tokens of QXmlStreamReader. Further tests
+ * cover a scan that starts inside the root, what a declined read leaves behind and how the
+ * root's content is cut into child elements.
  */
 #include "io/XmlByteScanner.h"
 #include "io/XmlReader.h"
@@ -14,6 +16,10 @@
 #include "TableRows.h"
 #include "ThreadLimit.h"
 #include "testmain.h"
+
+#include <QXmlStreamReader>
+
+#include <vector>
 
 using Rows = QList<QStringList>;
 
@@ -54,17 +60,147 @@
     return bytes + "/></r>";
 }
 
+// Both array modes, each with every choice of cleaning. The defaults trim and simplify, which
+// would hide a difference in white space between the readers.
+std::vector<XmlReader::Options> everyOptions()
+{
+    std::vector<XmlReader::Options> all;
+    for (const bool longMode : {false, true}) {
+        for (const bool trim : {false, true}) {
+            for (const bool simplify : {false, true}) {
+                XmlReader::Options options;
+                options.arraysAsRows = longMode;
+                options.trim = trim;
+                options.simplify = simplify;
+                all.push_back(options);
+            }
+        }
+    }
+    return all;
+}
+
+// The tokens of a root element, one text each, in a form that both readers' tokens can be put
+// in. Character data is joined up to the next other markup, whether it came as text, references
+// or CDATA sections: where a reader cuts it makes no difference to the document.
+class TokenTexts
+{
+public:
+    void add(const QString &kind, const QString &text)
+    {
+        endCharacters();
+        m_texts.append(kind + QLatin1Char(' ') + text);
+    }
+    void addCharacters(const QString &text) { m_characters += text; }
+    QStringList take()
+    {
+        endCharacters();
+        return m_texts;
+    }
+
+private:
+    void endCharacters()
+    {
+        if (m_characters.isEmpty())
+            return;
+        m_texts.append(QStringLiteral("characters ") + m_characters);
+        m_characters.clear();
+    }
+
+    QStringList m_texts;
+    QString m_characters;
+};
+
+// The reference. What stands before and after the root is left out, as the scanner passes over
+// it without handing it out.
+QStringList streamTokens(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(QString::fromUtf8(bytes));
+    // Names are compared as written, and their prefixes need not be declared.
+    reader.setNamespaceProcessing(false);
+    TokenTexts tokens;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            tokens.add(QStringLiteral("start"), reader.qualifiedName().toString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                tokens.add(QStringLiteral("attribute"),
+                           attribute.qualifiedName().toString() + QLatin1Char('=') + attribute.value().toString());
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            tokens.add(QStringLiteral("end"), reader.qualifiedName().toString());
+        } else if (depth == 0) {
+            continue;
+        } else if (token == QXmlStreamReader::Characters) {
+            tokens.addCharacters(reader.text().toString());
+        } else if (token == QXmlStreamReader::Comment) {
+            tokens.add(QStringLiteral("comment"), reader.text().toString());
+        } else if (token == QXmlStreamReader::ProcessingInstruction) {
+            tokens.add(QStringLiteral("instruction"),
+                       reader.processingInstructionTarget().toString() + QLatin1Char(' ')
+                           + reader.processingInstructionData().toString());
+        }
+    }
+    if (reader.hasError())
+        tokens.add(QStringLiteral("error"), reader.errorString());
+    return tokens.take();
+}
+
+// The same from the scanner. A scan that ends too early leaves an error as its last token, so
+// it cannot pass for a shorter document.
+QStringList scannerTokens(const QByteArray &bytes)
+{
+    XmlByteScanner scanner(bytes.constData(), bytes.constData() + bytes.size());
+    TokenTexts tokens;
+    int depth = 0;
+    for (XmlByteScanner::Token token = scanner.readProlog();; token = scanner.next()) {
+        switch (token) {
+        case XmlByteScanner::StartElement:
+            ++depth;
+            tokens.add(QStringLiteral("start"), QString(scanner.name()));
+            for (const XmlByteScanner::Attribute &attribute : scanner.attributes())
+                tokens.add(QStringLiteral("attribute"), QString(attribute.name) + QLatin1Char('=') + attribute.value);
+            break;
+        case XmlByteScanner::EndElement:
+            tokens.add(QStringLiteral("end"), QString(scanner.name()));
+            if (--depth == 0) {
+                if (scanner.readEndOfDocument() != XmlByteScanner::End)
+                    tokens.add(QStringLiteral("error"), QStringLiteral("declined after the root"));
+                return tokens.take();
+            }
+            break;
+        case XmlByteScanner::Text:
+        case XmlByteScanner::CData:
+            tokens.addCharacters(scanner.text());
+            break;
+        case XmlByteScanner::Comment:
+            tokens.add(QStringLiteral("comment"), scanner.text());
+            break;
+        case XmlByteScanner::ProcessingInstruction:
+            tokens.add(QStringLiteral("instruction"), QString(scanner.name()) + QLatin1Char(' ') + scanner.text());
+            break;
+        case XmlByteScanner::End:
+        case XmlByteScanner::Declined:
+            tokens.add(QStringLiteral("error"), QStringLiteral("ended inside the root"));
+            return tokens.take();
+        }
+    }
+}
+
 } // namespace
 
 // The bytes read straight make the table the stream reader makes of their text, or are left to
-// it: the cases where the two could part.
+// it: the cases where the two could part. The scanner's tokens are checked on their own as well.
 class TstXmlByteScanner : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Qt Test runs this before the test of the same name and calls that test once for each row.
-    // The column names and types must match its QFETCH lines.
+    // The column names and types must match its QFETCH lines, and those of the token test, which
+    // takes the same rows.
     void readsAsTheStreamReader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -86,10 +222,12 @@
         // The first section ends at the first "]]>", so its text is a<b>]] with two brackets kept.
         row("CDATA in and between records",
             "<r><![CDATA[ top ]]><x><![CDATA[a<b>]]]]><a>1</a><![CDATA[]]>c</x> <![CDATA[]]></r>", true);
+        row("spaces in CDATA", "<r><x><![CDATA[  a \t b  ]]></x><x> c <![CDATA[ d ]]> e </x></r>", true);
         row("comments and instructions in and between records",
             "<!-- before --><?p before?><r><!-- c1 --><?t  d1  ?><x><!----><?t?><a>1<!-- in -->2</a><?u x\ty?></x>"
             "<?xml-stylesheet href='s'?></r><!-- after --><?p after?>\n",
             true);
+        row("spaces in comments and instructions", "<r><x><!--  a\n\tb  --><?t a  b\n?><a>1</a></x></r>", true);
         row("text between records", "<r>  head <x><a>1</a></x> middle &amp; more <x/>tail</r>", true);
         row("quoting of attributes",
             "<r><x a='1\"' b=\"'2\" c = \"3\"\n d\t=\t'4' e=\"&quot;'\" f=''><g h=\">/\"/></x></r>", true);
@@ -97,6 +235,7 @@
         // U+00A0 and U+2028 are spaces to QChar::isSpace but not white space to XML, so the two
         // readers could differ over whether such a record is blank.
         row("white space alone", "<r><x> </x><x>\n\t</x><x>&#32;</x><x>\xC2\xA0</x><x>\xE2\x80\xA8</x></r>", true);
+        row("runs of spaces", "<r><x a=\"  1   2 \"><b>  3 \t 4  </b>  c  d  </x></r>", true);
         row("mixed content", "<r><x>a<b>1</b>c<b>2</b> d <!--x--> e </x></r>", true);
         row("names with colons",
             "<r xmlns=\"u\" xmlns:p=\"v\"><p:x p:a=\"1\" xml:lang=\"en\"><p:y>2</p:y><_:z>3</_:z></p:x></r>", true);
@@ -108,6 +247,8 @@
         // becomes a\nb\nc.
         row("line ends", "<r>\r\n<x a=\"1\r\n2\r3\n4\">a\r\nb\rc</x>\r<x><![CDATA[a\r\nb\rc]]><!--a\r\nb\rc--><?p a\r\nb\rc?></x></r>",
             true);
+        // Written as references, the carriage returns stay: only bare ones are line ends.
+        row("line ends as references", "<r><x a=\"1&#13;&#10;2&#9;3\">a&#13;&#10;b&#9;c</x></r>", true);
         // U+FFFD is a legitimate character here, although decoding also puts it in place of bad
         // bytes. U+1F600 takes four bytes in UTF-8 and two units in a QString.
         row("characters beyond ASCII", "<r><x><a>Chlo\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD \x7F \xC2\x85</a></x></r>",
@@ -168,11 +309,10 @@
         for (const qint64 range : {qint64(0), qint64(1)}) {
             // Every record a range of its own, on as many threads as there are.
             const ThreadLimit limit(0, range);
-            for (const bool longMode : {false, true}) {
-                // Made anew for each mode, because the loop below leaves rowsAsRead pointing at an
-                // object that ends with its own pass.
-                XmlReader::Options options;
-                options.arraysAsRows = longMode;
+            for (const XmlReader::Options &settings : everyOptions()) {
+                // Copied anew for each pass, because the loop below leaves rowsAsRead pointing at
+                // an object that ends with its own pass.
+                XmlReader::Options options = settings;
                 TreeColumns expectedColumns, columns;
                 TreeRows expectedRows, rows;
                 QString error;
@@ -208,6 +348,70 @@
         }
     }
 
+    void tokensAreTheStreamReaders_data() { readsAsTheStreamReader_data(); }
+
+    // The texts here are as the scanner hands them out, before any tree or table is made of them.
+    void tokensAreTheStreamReaders()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, straight);
+        // That the others are left unread is checked above; it need not be the scanner that
+        // declines them.
+        if (!straight)
+            return;
+        const QStringList expected = streamTokens(bytes);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(scannerTokens(bytes), expected);
+    }
+
+    // A range of records is scanned without the root's start tag. This also covers what the
+    // scanner tells beyond the tokens: empty elements, white space and where it stands.
+    void contentIsScannedFromInsideTheRoot()
+    {
+        const QByteArray bytes = " \n\t<z b='1' a=''/>&#32;<w> t </w></r><!-- c -->\n";
+        const char *begin = bytes.constData();
+        const char *end = begin + bytes.size();
+        const char *rootEnd = begin + bytes.indexOf("</r>");
+
+        XmlByteScanner scanner(begin, end);
+        QVERIFY(scanner.next() == XmlByteScanner::Text);
+        QVERIFY(scanner.isWhitespace());
+        QCOMPARE(scanner.text(), QStringLiteral(" \n\t"));
+        QVERIFY(scanner.next() == XmlByteScanner::StartElement);
+        QVERIFY(scanner.isEmptyElement());
+        QCOMPARE(QString(scanner.name()), QStringLiteral("z"));
+        // In the order written, not that of the names.
+        QCOMPARE(int(scanner.attributes().size()), 2);
+        QCOMPARE(QString(scanner.attributes()[0].name), QStringLiteral("b"));
+        QCOMPARE(QString(scanner.attributes()[1].name), QStringLiteral("a"));
+        QVERIFY(scanner.next() == XmlByteScanner::EndElement);
+        QCOMPARE(QString(scanner.name()), QStringLiteral("z"));
+        // A space, but written as a reference.
+        QVERIFY(scanner.next() == XmlByteScanner::Text);
+        QVERIFY(!scanner.isWhitespace());
+        QCOMPARE(scanner.text(), QStringLiteral(" "));
+        QVERIFY(scanner.next() == XmlByteScanner::StartElement);
+        QVERIFY(!scanner.isEmptyElement());
+        QVERIFY(scanner.next() == XmlByteScanner::Text);
+        QCOMPARE(scanner.text(), QStringLiteral(" t "));
+        QVERIFY(scanner.next() == XmlByteScanner::EndElement);
+        QCOMPARE(scanner.position() - begin, rootEnd - begin);
+        // The root did not start in these bytes, so its end tag is not the scan's to read.
+        QVERIFY(scanner.next() == XmlByteScanner::Declined);
+
+        // Cut before that end tag, the same content is whole.
+        XmlByteScanner children(begin, rootEnd);
+        XmlByteScanner::Token token = children.next();
+        while (token != XmlByteScanner::End && token != XmlByteScanner::Declined)
+            token = children.next();
+        QVERIFY(token == XmlByteScanner::End);
+
+        XmlByteScanner epilogue(rootEnd, end);
+        QVERIFY(epilogue.readEpilogue(QLatin1String("r")) == XmlByteScanner::End);
+        XmlByteScanner otherName(rootEnd, end);
+        QVERIFY(otherName.readEpilogue(QLatin1String("s")) == XmlByteScanner::Declined);
+    }
+
     // A read left to the stream reader hands nothing over.
     void declinedReadHandsNothingOver()
     {
